Several lighting brush tests can pass when the brush is wrong. The check past the far end of the profile looks at the blue byte alone, which the probe colour keeps constant, and expects a brightness that the profile does not have at its last entry. The half-way radial check compares two pixels with each other but pins no value. The radial and canvas-relative tests should also show that the wrapped colour is taken at the pixel being painted. Sharpen these checks so that a wrong pixel, entry or channel makes them fail. The brushes themselves stay as they are.

The check at x = 400 masks both colour words with 0xff, so it sees blue and nothing else. `probeColor` puts x in red, y in green and a fixed 0x80 in blue. The one byte that is compared is therefore the one byte that cannot say which pixel was asked for. A brush that resolved the wrapped colour at the clamped position, or at the origin, would still satisfy it.

The expected brightness in that check is also off. `kProfile` rises from 1024 at 128 to 2048 at 256, which is 8 per entry, so entry 255 holds 1024 + 127 * 8 = 2040, not 2046. The tolerance of 1.0 hides the slip: if the lightening is a linear blend towards white, blue 128 becomes about 254.0 at 2040 and about 254.7 at 2046. The number should still be the one the profile gives, because a reader will take it as documentation.

Comparing all four bytes is not enough at that end, though. At 2040 nearly everything is white: red 144, the low byte of 400, ends near 254, and a red of 0 would end near 253, inside the tolerance. So I also check `lastX` and `lastY` on the fake canvas there, as the test already does at (128, 3). I then add a point half way up the lightening side, (192, 40), whose entry is 192 with brightness 1536. Red 192 goes to about 223 there, whereas red 0 would go to about 127, so a wrong pixel shows plainly in the colour.

I keep a tolerance of 1 on the lightening side instead of asking for equality. `applyLighting` truncates the product and then adds a separate table addend, while `scaleBrightness` probably rounds once, so the two can differ by one step. At (192, 40) green is 20 + 127 = 147 through the table if the addend is truncated, against 147.5 before rounding for a direct blend. A small helper that walks the four bytes keeps this comparison in one place and names the shift that failed.

The radial check `r.getColor(100, 50) == r.getColor(50, 75)` proves only that two pixels agree. It would hold if both were black. I want a value as well: half way along the radius the rounded entry is 127 or 128, which means a multiplier of 516 or 512, so white becomes 128 or 127 in each channel. Expecting 0x00808080 within 1 accepts either rounding and rejects both the centre's colour and the rim's.

For the pixel passed on by the radial brush I make a second brush over `kProbe` with its centre at (50, 50). At the centre it must give `probeColor(50, 50)` unchanged. At (100, 50) red 100 and green 50 are halved to about 50 and 25. A brush that mistakenly asked for the offset from the centre, (50, 0), would give red 25 and green 0, well outside the tolerance.

The canvas-relative form needs the same proof at a wrapped position. With width 200 and a half-period offset, x = 151 lands on entry 321, which wraps to 65 and has multiplier 260. I choose 151 over 150 because 150 sits exactly on entry 320, where truncating the fixed-point step could drop it to 319; 151 is about 321.2 either way. The expected word is `probeColor(151, 4)` at brightness 260, and exact equality is reasonable because the test already demands it on the darkening side. The recorded coordinates must be 151 and 4.

That probe brush is evaluated before `canvas.width` becomes 20 and again afterwards, so the scale that was fixed at first use is pinned at a wrapped pixel with a non-zero colour too. If the width were read again, x = 151 would fall on entry 12 and come out much darker. The existing comparison with `first` cannot show this by itself, because at x = 0 the step contributes nothing.

@@ -13,6 +13,15 @@
 // Dark at entry 0, unchanged at 128, lighter at 256.
 const int kProfile[] = {0, 256, 128, 1024, 256, 2048};
 
+// Compares all four bytes: the probe keeps x in red and y in green, so blue
+// alone cannot tell one pixel from another.
+void expectChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        EXPECT_NEAR(double((actual >> shift) & 0xff), double((expected >> shift) & 0xff), double(tolerance))
+            << "channel at bit " << shift;
+    }
+}
+
 TEST(LightingBrush, AppliesTheProfileToTheWrappedColourAtThePixel) {
     FakeCanvas canvas;
     IntArray profile(kProfile, 6);
@@ -24,8 +33,13 @@
     EXPECT_EQ(canvas.lastY, 3);
     // Clamped, not periodic, past both ends.
     EXPECT_EQ(uint32_t(b.getColor(-50, 1)), ulm::scaleBrightness(probeColor(-50, 1), 256));
-    uint32_t end = uint32_t(b.getColor(400, 1));
-    EXPECT_NEAR(double(end & 0xff), double(ulm::scaleBrightness(probeColor(400, 1), 2046) & 0xff), 1.0);
+    // Entry 255 holds 1024 + 127 * 8. Near white all pixels look alike, so
+    // the coordinates are checked as well.
+    expectChannelsNear(uint32_t(b.getColor(400, 1)), ulm::scaleBrightness(probeColor(400, 1), 2040), 1);
+    EXPECT_EQ(canvas.lastX, 400);
+    EXPECT_EQ(canvas.lastY, 1);
+    // Half way to white the pixel still shows in the colour.
+    expectChannelsNear(uint32_t(b.getColor(192, 40)), ulm::scaleBrightness(probeColor(192, 40), 1536), 1);
 }
 
 TEST(LightingBrush, TransparentPixelsPassUnchanged) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(uint32_t(r.getColor(2147483647, -2147483647 - 1)), 0u);
     // Half way out along either radius lands on the same entry.
     EXPECT_EQ(r.getColor(100, 50), r.getColor(50, 75));
+    // Entry 127 or 128: half of white, neither the centre's colour nor the rim's.
+    expectChannelsNear(uint32_t(r.getColor(100, 50)), 0x00808080u, 1);
+
+    // The wrapped colour is taken at the pixel, not at its offset from the centre.
+    ulm::RadialLightingBrush p(canvas.view(), kProbe, IntArray(darkRim, 4), IntArray(), ulm::radialScales(100, 50),
+                               50, 50);
+    EXPECT_EQ(uint32_t(p.getColor(50, 50)), probeColor(50, 50));
+    expectChannelsNear(uint32_t(p.getColor(100, 50)), ulm::scaleBrightness(probeColor(100, 50), 512), 1);
+    EXPECT_EQ(canvas.lastX, 100);
+    EXPECT_EQ(canvas.lastY, 50);
 }
 
 TEST(LightingBrush, CanvasRelativeFormScalesOnceAndWraps) {
@@ -59,7 +83,14 @@
     // Half a period in at x = 0; the period is the canvas width at first use.
     uint32_t first = uint32_t(b.getColor(0, 0));
     EXPECT_EQ(first & 0xff, 127u);  // entry 128: multiplier 512
+    // Entry 321 wraps to 65, multiplier 260; the wrapped colour is still taken at x = 151.
+    ulm::RLightingBrush p(canvas.view(), kProbe, IntArray(ramp, 4), IntArray(), ulm::GradientSteps{4096, 0}, 0.5);
+    const uint32_t wrapped = ulm::scaleBrightness(probeColor(151, 4), 260);
+    EXPECT_EQ(uint32_t(p.getColor(151, 4)), wrapped);
+    EXPECT_EQ(canvas.lastX, 151);
+    EXPECT_EQ(canvas.lastY, 4);
     canvas.width = 20;
+    EXPECT_EQ(uint32_t(p.getColor(151, 4)), wrapped);
     EXPECT_EQ(uint32_t(b.getColor(0, 0)), first);
     EXPECT_EQ(uint32_t(b.getColor(101, 0)), 0u);  // entry 257 wraps to 1: multiplier 4
 }
